The fault-injection proof on real files examines the drive after a run with a failing operation, but it stops there. When such a run ends with a failure status, the operator's remedy is to start the tool again, and no case here shows that this works on real files. Please prove it: after each injected failure that ends a run with a non-zero status, a further run with nothing failing must complete the text file, handle the backup correctly, clear the unfinished-run mark and leave no new files behind. Keep the existing checks as they are.

The proof builds a fresh drive for each failure, plans that failure at operation `k`, runs the tool once and hands the drive to `violations`. After `report` has formatted the result, `drive` goes out of scope and its scratch files with it. So each state that a failed run can leave on a real disk is produced and examined, but it is never used as a starting point for another run.

That is a real gap, because the unfinished-run mark exists for the sake of the run that comes later. The file system's interface says that a mark left by an ended run is taken over, and that a leftover replacement is deleted before a new one is made. Both rules only matter when the tool starts again, and a proof that stops after the failing run cannot tell whether they hold after each kind of failure.

The drive is the right place to ask this. The mark and the new copy of the backup are hidden host files here, `MARK` and `NEW_BACKUP`, and whether the second run can take them over depends on real locks and exclusive creation. `runOn` already builds a new file system for each call, as the tool does when it starts, so calling it twice on one `Drive` is a faithful picture of an operator starting the tool again.

I keep this apart from the existing test instead of extending `brokenPromises`. The two questions differ: one is what the failed run owes the operator at its end, the other is what the next run makes of the result. With a separate test, a broken report says at once which half is at fault, and the checks in `violations` stay untouched. The price is that the failing runs are executed once more, which is acceptable on small scratch files.

Both tests need a run with operation `k` failing, so the three lines that fill a `FailurePlan` and call `runOn` move into a free function, `runFailing`. `brokenPromises` calls it with the same operation number, error, short-transfer flag and repeat count as before, so its behaviour does not change.

The next run has to be judged against what it found, not against the world at the start. I therefore take a `Leftovers` snapshot between the two runs: the text file, the backup, whether the mark is there, and the names on the drive. `nextRunViolations` takes the same snapshot again afterwards and compares the two.

For the text file the expectation is strict: it must equal `finished`, the result of the complete run recorded in `SetUp`. This relies on the tool putting the same content into a record whether that record was already replaced or not. That is probably so, since the run applies the same list file and the same directory both times, and it is also what makes starting again a sensible remedy. I compare record by record, so that a failure names the record, and then compare the bytes after the last record.

The backup needs two rules. If the failed run left the mark, the text file may be half-updated and the backup may be the only copy of the old content, so the next run must keep that backup byte for byte. If there is no mark, the next run is an ordinary one, and its backup must equal the text file as it found it. Demanding the starting content in both cases would be wrong for the world that begins with an unfinished run, because its older backup must survive.

Names on the drive need the same care. A temporary file that could not be deleted may still be there from the failed run, and the next run passes over a taken name, so names already in the snapshot are accepted. The exception is `NEW_BACKUP` when there was no mark: the next run makes its own new copy under that very name and renames it over the backup, so the name must be gone at the end. With a mark no new backup is due, and a stale copy is not held against the run.

Take a failure 29 that strikes the removal of the mark and the operation after it. Suppose the run then ends with status 1, with the text file equal to `finished`, the backup equal to `original` and the mark in place. Under the present lines `brokenPromises` gives an empty string for this state and the drive is deleted. Under the new lines `left.marked` is true, a second run starts on the same files, and the result is empty only if that run ends with status 0, the text still equals `finished`, the backup still equals `original` and `MARK` is no longer among the entries.

Now take a failure before the text file is touched, in the world without a backup, that ends with status 1 and leaves `NEW_BACKUP` behind. Then `left.marked` is false and `left.text` equals `original`. The next run must turn the text into `finished`, create a backup equal to `original` and leave no `NEW_BACKUP`. If the stale copy stopped the run, the report would hold the next run's status, the unfinished records and the leftover name.

Some injected failures are survived: a refusal may be waited out, or a retry may succeed. Those runs end with status 0 and leave nothing to finish, so `brokenNextRun` returns an empty string for them without a second run. That makes it possible in principle for the test to pass without testing anything, so it counts the next runs in `nextRuns` and those that started from a changed text file in `halfUpdated`, and requires both counts to be above zero. At least one failure late in the run should leave a changed text file, for instance when the mark cannot be removed.

The report keeps its form, with the operation, the failure and the status of the failed run. I append the next run's output to that of the failed one, because a reader needs both to understand a broken recovery. The messages in `nextRunViolations` name the next run where it is at fault, so they are not mistaken for faults of the first.

No other file has to change, since everything used is already available through the headers this one includes. The comment at the top describes a proof that ends with each failed run, so it gains a sentence about the run that follows. The new test is a `TEST_P` on the same fixture, so it covers the same three starting worlds as the existing one.

@@ -4,7 +4,9 @@
 // console. What real files show at the end of each run is held to the
 // operator's promise; what only the moment of each change shows (the order
 // against stable storage, the mark at the first write, a record torn
-// byte by byte) is the in-memory proof's.
+// byte by byte) is the in-memory proof's. Then the tool is started again,
+// with nothing failing, on what each failed run left: that next run has to
+// finish the work.
 
 #include "WholeRun.h"
 
@@ -103,6 +105,19 @@
   std::string output;
 };
 
+// What a run left on its drive, as the next run finds it.
+struct Leftovers {
+  std::optional<std::string> text;
+  std::optional<std::string> backup;
+  bool marked;
+  std::set<std::string> entries;
+};
+
+Leftovers leftOn(const Drive &drive) {
+  return {drive.bytes("VRQTEXT.FRE"), drive.bytes("VRQTEXT.FR$"),
+          drive.marked(), drive.entries()};
+}
+
 // One run on the drive, its file system behind the plan.
 Outcome runOn(const Drive &drive, FailurePlan &plan) {
   FakeConsole console;
@@ -112,6 +127,13 @@
   FaultInjectingMemory memory(real, plan);
   int status = runTool({console, faults, memory});
   return {status, console.output()};
+}
+
+// One run on the drive with operation k failing as given.
+Outcome runFailing(const Drive &drive, int k, const Failure &failure) {
+  FailurePlan plan;
+  plan.failAt(k, failure.dosError, failure.shortTransfer, failure.times);
+  return runOn(drive, plan);
 }
 
 class UnixFaultInjection : public ::testing::TestWithParam<Earlier> {
@@ -193,17 +215,81 @@
     return broken;
   }
 
+  // What a run with nothing failing leaves undone on a drive where a failed
+  // run left the files given.
+  std::vector<std::string> nextRunViolations(const Leftovers &left,
+                                             const Drive &drive,
+                                             const Outcome &next) const {
+    std::vector<std::string> broken;
+    Leftovers now = leftOn(drive);
+    if (next.status != 0)
+      broken.push_back("the next run ended with status " +
+                       std::to_string(next.status));
+    if (support::PromiseWatch::hasFailureMessage(next.output))
+      broken.push_back("the next run told of a failure");
+    std::string text = now.text.value_or("<gone>");
+    if (text.size() != finished.size()) {
+      broken.push_back("the next run changed the length of the text file");
+    } else {
+      for (int r = 0; r < RECORDS; ++r) {
+        std::string is = record(text, r);
+        if (is != record(finished, r))
+          broken.push_back("the next run did not finish record " +
+                           std::to_string(r) + ": " + is);
+      }
+      if (text.substr(RECORDS * 80) != finished.substr(RECORDS * 80))
+        broken.push_back("the next run changed the bytes after the last "
+                         "record");
+    }
+    if (left.marked) {
+      // The text file may be half-updated: its backup has to survive.
+      if (now.backup != left.backup)
+        broken.push_back("the next run did not keep the backup of the "
+                         "unfinished one");
+    } else if (now.backup != left.text) {
+      broken.push_back("the next run's backup is not the text file it found");
+    }
+    if (now.entries.count(MARK))
+      broken.push_back("the next run left the unfinished-run mark");
+    for (const std::string &name : now.entries) {
+      if (name == MARK || name == "vrq/gen/VRQTEXT.FR$")
+        continue;
+      // A run that makes a backup takes over the name of a stale new copy.
+      bool mayStay = left.marked || name != NEW_BACKUP;
+      if (left.entries.count(name) && mayStay)
+        continue;
+      broken.push_back("file left behind by the next run: " + name);
+    }
+    return broken;
+  }
+
   // Runs a fresh drive with operation k failing as given and describes
   // every promise it breaks.
   std::string brokenPromises(int k, const Failure &failure) {
     Drive drive(worldFiles(GetParam()));
     std::set<std::string> before = drive.entries();
-    FailurePlan plan;
-    plan.failAt(k, failure.dosError, failure.shortTransfer, failure.times);
-    Outcome run = runOn(drive, plan);
+    Outcome run = runFailing(drive, k, failure);
     std::vector<std::string> broken = violations(drive, before, run);
     return report(GetParam(), k, operations[k - 1], failure, run.status, broken,
                   run.output);
+  }
+
+  // Runs a fresh drive with operation k failing as given and, when that run
+  // fails, once more with nothing failing: what the next run leaves undone.
+  std::string brokenNextRun(int k, const Failure &failure) {
+    Drive drive(worldFiles(GetParam()));
+    Outcome failed = runFailing(drive, k, failure);
+    if (failed.status == 0)
+      return "";
+    Leftovers left = leftOn(drive);
+    ++nextRuns;
+    if (left.text != original)
+      ++halfUpdated;
+    FailurePlan none;
+    Outcome next = runOn(drive, none);
+    std::vector<std::string> broken = nextRunViolations(left, drive, next);
+    return report(GetParam(), k, operations[k - 1], failure, failed.status,
+                  broken, failed.output + "\n  next run: " + next.output);
   }
 
   std::string original;
@@ -211,6 +297,8 @@
   std::vector<std::string> operations;
   std::string finished;
   std::vector<std::set<std::string>> allowed;
+  int nextRuns = 0;    // runs started on what a failed run left
+  int halfUpdated = 0; // those of them that found the text file changed
 };
 
 TEST_P(UnixFaultInjection, EveryOperationFailingOrShortKeepsThePromise) {
@@ -224,6 +312,20 @@
             << " runs\n";
 }
 
+TEST_P(UnixFaultInjection, TheNextRunFinishesWhatAFailedRunLeft) {
+  ASSERT_GT(operations.size(), 40u);
+  failEachInTurn(operations.size(), [&](int k, const Failure &f) {
+    return brokenNextRun(k, f);
+  });
+  // Failures that are all survived would prove nothing here.
+  EXPECT_GT(nextRuns, 0);
+  EXPECT_GT(halfUpdated, 0);
+  RecordProperty("nextRuns", nextRuns);
+  std::cout << "next runs on real files after " << earlierName(GetParam())
+            << ": " << nextRuns << " runs, " << halfUpdated
+            << " on a changed text file\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnixFaultInjection,
                          ::testing::Values(Earlier::Nothing, Earlier::Backup,
                                            Earlier::UnfinishedRun),
